Making the date and time text of a message switches the locale of the whole process and then switches it back. Other threads that print or parse numbers meanwhile see the message language's rules. Two texts made at once can also leave the process in the wrong locale for good. The same formatting overwrites the runtime's shared broken-down time, so a caller's earlier localtime result changes under it. Formatting should leave the process locale and that shared buffer alone. The texts must stay as they are, including the English fallback for a locale the runtime does not know.

The locale-based texts today go through CLocaleSwitch. Its constructor asks setlocale for the current name and keeps it in m_strPrevious, Set puts the requested locale in force for LC_ALL, and the destructor calls setlocale again with the saved name. Between those points wcsftime reads whatever locale is in force. On a single thread this is tidy, because the previous locale is back by the time QxFormatLocalTime returns.

The trouble is that setlocale acts on the process unless a thread has asked for its own locale, and nothing in this code asks for that. While a text is being made, printf, strtod and the character functions on every other thread follow the message language. A decimal point can turn into a comma in a number that has nothing to do with the message.

The restore step is worse, because it is a read followed much later by a write. Suppose the process is in "C", thread A formats with "german" and thread B formats with "french". A saves "C" and sets German. B then saves the German name and sets French. A finishes and restores "C", and then B finishes and restores German. Both destructors have done their job, yet the process stays in German until something else calls setlocale.

This is a realistic arrangement in the program. QxGetCurrentDateTime is called from engine code for chat availability and for transfer messages, and such code probably runs on more than one thread. Even if only one thread ever formats, the others still see the switch while it lasts, so a guarantee about the callers would not remove the first problem.

One answer is a mutex around the switch. It would keep two formatting calls apart and so cure the lost restore, but a thread that calls printf does not take that mutex and would still see the foreign locale. Another answer is _configthreadlocale, which gives the calling thread its own locale. That only swaps one piece of state that must be saved and restored for another, on a thread that belongs to the caller.

The better answer is to stop having a locale in force at all. The Microsoft runtime offers _create_locale, which builds a locale object that nobody else sees, and _wcsftime_l, which formats with such an object. The code already depends on that runtime for the "#" flag in formats such as "%#X", so this adds no new dependency. I take both functions from the headers of the same runtime, which is why locale.h takes the place of clocale.

I put the object in a small class, CTextLocale, which creates it in the constructor and frees it in the destructor. Format becomes a member, so a text cannot be made without saying which locale it belongs to. Copying is deleted, as it is in CLocaleSwitch, because two owners would free the same object twice. I keep LC_ALL rather than narrowing to LC_TIME, so that a name is accepted or refused on the same terms as today.

The fallback needs care. Today, when Set refuses the requested name, the code tries kEnglish and changes the date format to kEnglishDate, and it ignores whether the second Set succeeds. If it fails, the previous locale simply remains in force and does the formatting. The new code has to give the same result in that corner, not an empty text or a crash.

It does, because _wcsftime_l uses the current locale when it is given a null locale. The first CTextLocale is checked with IsKnown, while the second, made from kEnglish, is used without a check. For QxFormatLocalTime("no-such-locale-xx", L"%#x", local), Set returns false today and the date comes out by "%B %#d, %Y" in English. In the new code _create_locale returns null for that name, IsKnown is false, and the date is made from the same format with the English locale. The time uses kTime on both paths, before and after.

The second piece of shared state is the broken-down time. QxFormatDateTime calls localtime and copies the result at once, and the comment there explains that the buffer is shared with every other localtime call. The copy protects this function from others, but it does not protect others from this function. FormatSimplifiedChinese reads through the gmtime pointer directly and has the same effect on that buffer. In this runtime the buffer is probably one per thread, so the victim is a caller on the same thread.

As an example, a caller keeps p = localtime(&t1) and then calls QxFormatDateTime(1033, t2). Today p->tm_hour afterwards belongs to t2, since localtime returns the same buffer again. With localtime_s filling a local struct, p still describes t1. gmtime_s does the same for the Simplified Chinese path. Both functions return zero on success, so a nonzero result takes over from the null pointer check and still yields an empty QxDateTimeText.

The arithmetic of the Simplified Chinese texts must not move. For 23:05:07 UTC the hour is (23 + 8) % 24, which is 7, so the time is " 7:05:07" with the leading space, and the date remains the UTC one. The new lines compute this from the same fields and differ only in reading them from a local struct. It may look tempting to correct the date as well, but the comment above the function states that rule on purpose, and it is a separate question.

The comment in QxGetCurrentDateTime also has to change, because it explains the shared text of one second by the cost of switching the locale there and back. The reason for sharing still stands, since building a locale object for LC_ALL is not free either, so only the explanation needs new words. One odd input does change: a null pszLocale merely queries setlocale today and would now take the English fallback. The declared contract asks for a locale name, so I do not add a case for it.

A test should set a known process locale, format a German text, and compare the name from setlocale(LC_ALL, nullptr) before and after. That alone passes today, so the sharper test has a second thread read the name repeatedly while the first one formats, and expects a single value. Another should keep a localtime pointer across QxFormatDateTime for 1033 and for 2052 and expect its fields to be untouched. The unknown locale case should keep its English date. It also remains to be checked, on the runtime the program ships with, that _create_locale knows every language name that setlocale knows there, which I expect since both take the same kind of name.

@@ -1,6 +1,6 @@
 #include "window/DateTimeText.h"
 
-#include <clocale>
+#include <locale.h>
 #include <cwchar>
 #include <string>
 
@@ -38,27 +38,39 @@
     return langId == 2052 || langId == 3076 || langId == 4100;
 }
 
-std::wstring Format(const wchar_t* pszFormat, const struct tm& local) {
-    wchar_t buffer[kTextRoom];
-    size_t n = wcsftime(buffer, kTextRoom, pszFormat, &local);
-    return std::wstring(buffer, n);
-}
+// A runtime locale that belongs to its maker alone. The locale of the process, which printf,
+// strtod and the character functions of the other threads read, is not touched.
+class CTextLocale {
+public:
+    // Takes the names setlocale takes.
+    explicit CTextLocale(const char* pszLocale) : m_locale(_create_locale(LC_ALL, pszLocale)) {}
+    ~CTextLocale() {
+        if (m_locale) _free_locale(m_locale);
+    }
+    CTextLocale(const CTextLocale&) = delete;
+    CTextLocale& operator=(const CTextLocale&) = delete;
 
-// Restores the locale in force when it was made.
-class CLocaleSwitch {
-public:
-    CLocaleSwitch() {
-        const char* prev = setlocale(LC_ALL, nullptr);
-        m_strPrevious = prev ? prev : "C";
+    // False when the runtime has no locale of this name.
+    bool IsKnown() const { return m_locale != nullptr; }
+
+    // Without a known locale the runtime formats by the locale in force.
+    std::wstring Format(const wchar_t* pszFormat, const struct tm& local) const {
+        wchar_t buffer[kTextRoom];
+        size_t n = _wcsftime_l(buffer, kTextRoom, pszFormat, &local, m_locale);
+        return std::wstring(buffer, n);
     }
-    ~CLocaleSwitch() { setlocale(LC_ALL, m_strPrevious.c_str()); }
-    CLocaleSwitch(const CLocaleSwitch&) = delete;
-    CLocaleSwitch& operator=(const CLocaleSwitch&) = delete;
-    bool Set(const char* pszLocale) { return setlocale(LC_ALL, pszLocale) != nullptr; }
 
 private:
-    std::string m_strPrevious;
+    _locale_t m_locale;
 };
+
+QxDateTimeText FormatWith(const CTextLocale& locale, const wchar_t* pszDateFormat,
+                          const struct tm& local) {
+    QxDateTimeText text;
+    text.strDate = locale.Format(pszDateFormat, local);
+    text.strTime = locale.Format(kTime, local);
+    return text;
+}
 
 std::wstring TwoDigits(int n) {
     return (n < 10 ? L"0" : L"") + std::to_wstring(n);
@@ -67,13 +79,13 @@
 // UTC shifted by 8 hours for the hour only; the calendar date stays the UTC one.
 QxDateTimeText FormatSimplifiedChinese(time_t now) {
     QxDateTimeText text;
-    const struct tm* utc = gmtime(&now);
-    if (!utc) return text;
-    int hour = (utc->tm_hour + 8) % 24;
-    text.strDate = std::to_wstring(utc->tm_year + 1900) + L"-" + std::to_wstring(utc->tm_mon + 1) + L"-" +
-                   std::to_wstring(utc->tm_mday);
-    text.strTime = (hour < 10 ? L" " : L"") + std::to_wstring(hour) + L":" + TwoDigits(utc->tm_min) + L":" +
-                   TwoDigits(utc->tm_sec);
+    struct tm utc; // our own: gmtime would overwrite the buffer it shares with localtime
+    if (gmtime_s(&utc, &now) != 0) return text;
+    int hour = (utc.tm_hour + 8) % 24;
+    text.strDate = std::to_wstring(utc.tm_year + 1900) + L"-" + std::to_wstring(utc.tm_mon + 1) + L"-" +
+                   std::to_wstring(utc.tm_mday);
+    text.strTime = (hour < 10 ? L" " : L"") + std::to_wstring(hour) + L":" + TwoDigits(utc.tm_min) + L":" +
+                   TwoDigits(utc.tm_sec);
     return text;
 }
 
@@ -111,30 +123,26 @@
 
 QxDateTimeText QxFormatLocalTime(const char* pszLocale, const wchar_t* pszDateFormat,
                                  const struct tm& local) {
-    CLocaleSwitch locale;
-    QxDateTimeText text;
-    if (!locale.Set(pszLocale)) {
-        // Month names of the runtime's default locale are English; only the date shape changes.
-        locale.Set(kEnglish);
-        pszDateFormat = kEnglishDate;
-    }
-    text.strDate = Format(pszDateFormat, local);
-    text.strTime = Format(kTime, local);
-    return text;
+    const CTextLocale locale(pszLocale);
+    if (locale.IsKnown()) return FormatWith(locale, pszDateFormat, local);
+
+    // Should English be unknown too, the locale in force formats: month names of the runtime's
+    // default locale are English, so only the date shape changes.
+    const CTextLocale english(kEnglish);
+    return FormatWith(english, kEnglishDate, local);
 }
 
 QxDateTimeText QxFormatDateTime(LANGID langId, time_t now) {
     if (IsSimplifiedChinese(langId)) return FormatSimplifiedChinese(now);
-    const struct tm* local = localtime(&now);
-    if (!local) return QxDateTimeText();
-    struct tm copy = *local; // the runtime's buffer is shared with every other localtime call
+    struct tm local; // our own: the buffer of localtime is shared with every other call of it
+    if (localtime_s(&local, &now) != 0) return QxDateTimeText();
     const char* pszLocale = QxLocaleNameFor(langId);
     bool bEnglish = std::string(pszLocale) == kEnglish;
-    return QxFormatLocalTime(pszLocale, bEnglish ? kEnglishDate : kLongDate, copy);
+    return QxFormatLocalTime(pszLocale, bEnglish ? kEnglishDate : kLongDate, local);
 }
 
 QxDateTimeText QxGetCurrentDateTime() {
-    // Formatting switches the runtime's locale there and back, which costs far more than showing
+    // Formatting builds a runtime locale and frees it again, which costs far more than showing
     // a message: the messages of one second (a burst, a recovery) share one text.
     struct Last {
         LANGID langId = 0;
